The test for rejecting a planned event handler puts a single event in the library, `OnClick`. It therefore shows that the rejected handler leaves no trace, but not that the rejection stops there. An updater that dropped the handlers and wiring of all events as soon as one was unchecked would still pass. Please make the test also show that a second event, accepted in the same plan, keeps its complete handler and its assignment, and that the control's ordinary `Click` method is still forwarded. Users reject changes one at a time, so this matters.

The test plans an update of the `TButtonX` unit with the dialog switched on, unchecks the entry whose text contains `ClickEvent`, presses `OKButton` and then looks at the resulting text. The only library member it adds is `OnClick` on `IButtonXEvents`. After the update it asks, besides that the unit parses and that the `ClickEvent` entry was found, for two things: the text contains `StdLoom`, which stands for the accepted rest of the plan, and it does not contain `ClickEvent`.

Those two checks leave a gap, because with one event a rejection of that event and a rejection of all events give the same unit. Suppose the updater skipped every handler and every line in `InitializeControl` once any one of them was unchecked. `StdLoom` would still be there and `ClickEvent` would still be missing, so the present test would pass. The person in the dialog would lose handlers they had left checked, and the test would not show it.

The updater ties a handler to its assignment by grouping: `QueueWithLastChange` is documented as a record in the group of the change just planned, made only when that change is accepted. The mistake worth guarding against is therefore a group that reaches too far, and it takes two groups in one plan to see it. I add `OnKeyPress` as the second event. Its `Key` is a `vtcSmallint` with `pfIn | pfOut`, while the control's event has a `var Key: Char`, so its handler needs a temporary variable and a copy back. A handler that survived only in part would be noticed more easily there than in a one-line body.

I also add `Click` as an ordinary method on `IButtonX`. Its name is the beginning of `ClickEvent`, so it is the member most easily caught by a match that is too loose. The dialog code looks for the full word `ClickEvent`, which an entry for the method should not contain, so the method should stay accepted. The check on its body then shows that rejecting the event `OnClick` does not take the method `Click` with it.

I considered a second test that rejects `OnKeyPress` and keeps `OnClick`. It would repeat the setup and the dialog script, and the question of whether one rejection spills over onto another change is already answered by one mixed plan. I also considered loosening the existing checks to make room for a second event, but there is no need: `KeyPressEvent` does not contain `ClickEvent`, so the check that the rejected name is absent everywhere stays exactly as strict as it is.

The dialog callback also has to record that the kept handler was in the plan. The final text alone would reveal a missing handler, but not whether it was never planned or was planned and then lost. A second flag, `keptShown`, separates the two. I leave that entry's check state alone, since the point is what happens to a change the user does not touch.

As an example, take the body of `InitializeControl`, which starts as `begin`, the assignment of `Control as TButton` and `end;`. With only `OnClick` planned and rejected, nothing is inserted, and the present test checks no more than the absence of `ClickEvent`. With both events planned and `OnClick` rejected, I expect exactly one new line after `begin`, `FOrnithControl.OnKeyPress := KeyPressEvent;`, followed by the original assignment. Under the spill-over mistake described above that line would be missing and the new check would fail.

I compare that method from `begin` to `end;` in one string, including the mixed line ends: the inserted line ends in CR LF and the unit's own lines in a bare LF. This also catches a stray blank line or a leftover of the rejected assignment. The `KeyPressEvent` handler is compared from its header to its `end;` as well, so the declaration of `TempKey`, the call and the copy back to `Key` all have to survive together.

@@ -281,7 +281,9 @@
 }
 
 // The handler and the line that assigns it are separate edits of one change. Were the line made
-// without the handler, the unit would refer to a ClickEvent that does not exist.
+// without the handler, the unit would refer to a ClickEvent that does not exist. A second event and
+// an ordinary method are planned along with it and stay accepted: the rejection must reach the
+// handler it was given for and nothing else.
 TEST_F(CoClassUpdaterTest, RejectedEventHandlerLeavesNoWiring)
 {
     RegisterPascalCompilerTrait(QStringLiteral("Ornith.Personality"));
@@ -289,22 +291,34 @@
     // The plan has to be shown, since a change can only be rejected in the dialog.
     SetShowUpdatesUI(true);
     open(QStringLiteral("ButtonX"));
-    addMember(library()->FindInterface(QStringLiteral("IButtonXEvents")), QStringLiteral("OnClick"), TInvokeKind::Func);
+    // The method shares the beginning of its name with the rejected handler.
+    addMember(library()->FindInterface(QStringLiteral("IButtonX")), QStringLiteral("Click"), TInvokeKind::Func);
+    TTypeLibInterface* events = library()->FindInterface(QStringLiteral("IButtonXEvents"));
+    addMember(events, QStringLiteral("OnClick"), TInvokeKind::Func);
+    // The event that is kept. Its handler needs a temporary variable, so a handler made only in
+    // part would show.
+    addMember(events, QStringLiteral("OnKeyPress"), TInvokeKind::Func,
+              {param(QStringLiteral("Key"), vtcSmallint, pfIn | pfOut)});
     writeAll(file(QStringLiteral("StdCtrls.pas")), QString::fromUtf8(kLoomStub));
     const QString path = file(QStringLiteral("ButtonImpl.pas"));
     writeAll(path, QString::fromUtf8(kButtonUnit));
     kx::DialogAnswer a;
     bool shown = false;
+    bool keptShown = false;
     // Runs while update() has the dialog open. It unchecks the entry for ClickEvent and records
     // that it was found; without that record the test would also pass if no handler had been
-    // planned at all.
-    a.onForm = [&shown](QWidget* form) {
+    // planned at all. The entry for KeyPressEvent is only recorded and stays as the dialog shows it.
+    a.onForm = [&shown, &keptShown](QWidget* form) {
         auto* tree = form->findChild<QTreeWidget*>(QStringLiteral("Changes"));
-        for (int i = 0; i < tree->topLevelItemCount(); ++i)
-            if (tree->topLevelItem(i)->text(0).contains(QStringLiteral("ClickEvent"))) {
-                tree->topLevelItem(i)->setCheckState(0, Qt::Unchecked);
+        for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = tree->topLevelItem(i);
+            if (item->text(0).contains(QStringLiteral("ClickEvent"))) {
+                item->setCheckState(0, Qt::Unchecked);
                 shown = true;
+            } else if (item->text(0).contains(QStringLiteral("KeyPressEvent"))) {
+                keptShown = true;
             }
+        }
     };
     a.press = {QStringLiteral("OKButton")};
     // The answer must be queued before update(), which opens the dialog and returns only after it
@@ -319,6 +333,21 @@
     // Covers the declaration, the body and the assignment in InitializeControl, because all three
     // contain the handler's name.
     EXPECT_FALSE(text.contains(QStringLiteral("ClickEvent"))) << qPrintable(text);
+    // The other event is untouched by the rejection: its handler is complete, and its assignment is
+    // the one line put into InitializeControl.
+    EXPECT_TRUE(keptShown) << "the kept handler's change was planned";
+    EXPECT_TRUE(text.contains(
+        QStringLiteral("procedure TButtonX.KeyPressEvent(Sender: TObject; var Key: Char);\r\nvar\r\n"
+                       "  TempKey: Smallint;\r\nbegin\r\n  TempKey := Smallint(Key);\r\n"
+                       "  if FEvents <> nil then FEvents.OnKeyPress(TempKey);\r\n  Key := Char(TempKey);\r\nend;")))
+        << qPrintable(text);
+    EXPECT_TRUE(text.contains(QStringLiteral("begin\n  FOrnithControl.OnKeyPress := KeyPressEvent;\r\n"
+                                             "  FOrnithControl := Control as TButton;\nend;")))
+        << qPrintable(text);
+    // Rejecting the event OnClick does not take the method Click with it.
+    EXPECT_TRUE(text.contains(
+        QStringLiteral("procedure TButtonX.Click;\r\nbegin\r\n  FOrnithControl.Click;\r\nend;")))
+        << qPrintable(text);
 }
 
 } // namespace
